The step test claims that an export refusing a bad row step writes nothing, but after each refused call it compares only the images. A result, work buffer or pointer table that the call overwrites goes unnoticed. The test should also fail when memory behind those other pointer arguments changes, and should report the first changed byte of an image or buffer. The header promises that errors write nothing.

For each bad step the test copies the buffers in mem, invokes the export, checks the status against want, and then runs memcmp on each image. The images are not the only memory a call can reach, though. The test also owns scratch, a buffer of 1 << 16 bytes, and rows, a vector of 64 pointers that all hold scratch.data(). As far as I can tell, fill passes these two for pointer arguments that are not images, such as results, work buffers and pointer tables. Neither is looked at after the call, so an export that stores a result first and validates its steps second passes today. The public header says that negative statuses are errors and that nothing was written, so this is a gap in the test and not a new demand on the library.

Take an export that writes the int 7 through a result pointer into zeroed scratch and then returns qpxStatusBadStep. Under the present lines the status matches, every memcmp on mem gives 0, and the case passes. With the new check, first_written compares scratch with its earlier contents, finds the difference at byte 0 and returns 0 instead of -1, so the case fails and names the image and step that were being tried. If a call changes byte 24 of image 0, the present lines already fail, but they only say that image 0 is written. The new comparison also shows 24, which helps to locate the row.

I take the copies just before each invocation and not once at the start of the test. If one export does write to scratch, a single early copy would make every later export fail as well, and the first culprit would be hard to pick out. Copying and comparing 65536 bytes for each case is cheap enough for a test. A small helper that returns the position serves both the images and scratch, so the two comparisons cannot drift apart. The pointer table is a plain vector, so comparing it with a copy is sufficient.

One limit remains. A call that writes the same bytes that are already there cannot be detected, and scratch is probably all zeros, so a result cleared to 0 would slip through. Filling scratch with a pattern would catch that, but some exports probably read a spec or a table from it before they reach their step checks, and the pattern could change which status they return. I leave its contents alone for that reason, so the arguments of every call stay as they are.

The expected statuses and the count in tested are not affected. The checks to pin down are that each image, scratch and rows are unchanged after every refused call. Exports that keep the header's promise pass them without any change to the library.

@@ -152,6 +152,17 @@
         r[index + 1] == Role::Border)
         return 0;  // xAnchor, just before the border type
     return 1;
+}
+
+std::vector<u8> contents(const GuardedBuffer& b) {
+    return std::vector<u8>(b.data(), b.data() + b.size());
+}
+
+// Offset of the first byte of `b` that differs from its earlier contents, -1 if none does.
+i64 first_written(const GuardedBuffer& b, const std::vector<u8>& before) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (b.data()[k] != before[k]) return i64(k);
+    return -1;
 }
 
 TEST(Steps, EveryExportRefusesShortAndOddSteps) {
@@ -219,12 +230,19 @@
             for (auto [bad, want] : cases) {
                 fill(i, bad);
                 std::vector<std::vector<u8>> before;
-                for (const GuardedBuffer& b : mem)
-                    before.emplace_back(b.data(), b.data() + b.size());
+                for (const GuardedBuffer& b : mem) before.push_back(contents(b));
+                // Results, work buffers and pointer tables are outputs too. Copied for each
+                // call, so that one export's write is not blamed on the next.
+                const std::vector<u8> scratchBefore = contents(scratch);
+                const std::vector<u8*> rowsBefore = rows;
                 EXPECT_EQ(c.invoke(c.fn, args), want) << "image " << i << " step " << bad;
                 for (std::size_t j = 0; j < mem.size(); ++j)
-                    EXPECT_EQ(0, std::memcmp(before[j].data(), mem[j].data(), mem[j].size()))
+                    EXPECT_EQ(-1, first_written(mem[j], before[j]))
                         << "image " << j << " written";
+                EXPECT_EQ(-1, first_written(scratch, scratchBefore))
+                    << "pointer argument written, image " << i << " step " << bad;
+                EXPECT_TRUE(rows == rowsBefore)
+                    << "pointer array written, image " << i << " step " << bad;
                 ++tested;
             }
         }
